The base of the eBPF inputs says some things twice. The network observer's metric keys are documented as the security keys plus four, yet the shared keys are typed out again, so a key given to the security inputs can silently miss the observer. PrepareInit also buries its short sequence of checks under hand-written logging, and Stop looks up the configuration name separately on each path. Please have the shared keys stated once and make these steps easy to follow. Key names and types, the warning's text and reported place, and all results must stay the same.

The real weakness is in ObserverMetricKeys. Its comment describes the table as the security keys plus four, but the code does not express that relation. It spells out eight entries, and the first four, from in_events_total to process_cache_miss_total, repeat SecurityMetricKeys with the same names and types. The sentence in the comment is true only as long as someone keeps the two tables in step by hand.

The failure this invites is quiet. Suppose a maintainer adds a fifth key to SecurityMetricKeys because every eBPF input should report it. Today SecurityMetricKeys then has five entries and ObserverMetricKeys still has eight, so the observer's metric manager never learns the new name. Nothing fails to compile. A lookup of that name on an observer record would give an empty pointer, and the metric would simply be missing. If the observer table starts from the security table, the same addition gives five and nine entries.

I build the observer table from a copy of SecurityMetricKeys and insert the four keys of its own: conntracker_num, aggregate_key_num, handle_events_total and parse_records_total. The alternative is a third table of common keys from which both functions start. That would add a name for something that already has one, because the security table is exactly the common set. Should the security inputs later need a key that the observer must not have, a separate common table would become the right shape, but nothing asks for it now.

The result must remain a function-local static, because the constructor stores a reference to the table and the header requires the table to outlive the input. An immediately invoked lambda as the initialiser keeps this: the map is filled once, on the first call, and is const afterwards. The initialisation of one static now calls the function that holds the other. That is safe, since SecurityMetricKeys does not call back, so there is no cycle.

One detail does differ. A map that is copied and then extended may iterate in another order than one built from a single list of eight. The container is an unordered_map, so no order was ever promised, and the values of a plugin record are looked up by name. The contents are equal, which is what a comparison of two unordered maps examines. I therefore accept the possible difference in order.

The second awkward spot is the refusal in PrepareInit. The decision takes one condition, but the body is mostly a level test, a message chain and a call to logdetail::Write with five arguments. It is written out because LOG_WARNING always uses its own __FILE__ and __LINE__, while this warning has to carry the place that the concrete input passes in. That reason is sound, so I keep the direct calls and move them into a small function in the anonymous namespace, with a comment saying why the macro does not serve.

The message has to come out identical. Take the label NETWORK_OBSERVE, the holder "a" and the new configuration "b". At present the content is the three pairs "pipeline already loaded:NETWORK_OBSERVE", "prev pipeline:a" and "curr pipeline:b", each preceded by a tab, and PrepareInit returns false. With the helper the same three pairs are appended in the same order to a LogMaker, written with the same file and line, and PrepareInit still returns false. With holder "a" and configuration "a", or with an empty holder, the condition is false both before and after, so neither the warning nor the refusal occurs.

The level test has to stay ahead of the message. ShouldLog also answers false when no logger is set, and it avoids building a string that nobody will write. In the helper it becomes an early return, so the message is still built only when warnings are on. The refusal itself remains in PrepareInit, outside the helper, so that switching off warnings cannot let a second pipeline through.

Stop repeats a smaller thing: each branch fetches mContext->GetConfigName() for itself, although PrepareInit already keeps the name in a local reference. I do the same in Stop. GetConfigName returns a const reference, so this copies nothing, and both server calls receive the same string as before. Removal still returns the answer of DisablePlugin, and replacement still ignores the answer of SuspendPlugin and returns true. I leave Start alone, since it uses the name only once.

No declaration changes, so the four concrete inputs compile as they are. A test should pin down that every entry of SecurityMetricKeys is present in ObserverMetricKeys with the same type, and that the observer table has exactly four more entries. For the refusal, a test should check that a type held by "a" rejects "b" with the warning at the caller's file and line, and that it still accepts a new "a". The existing unit test already uses both tables, so it is probably the natural home for the first check.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr char kPluginSourceCategory[] = "plugin_source";
+
+// Warns that the type called `label` is held by the pipeline `holder` and so refused to `name`.
+// LOG_WARNING would report its own place; the warning belongs at `file`:`line`, the input's.
+void WarnTypeHeld(const char* label, const std::string& holder, const std::string& name, const char* file, int line) {
+    // The level is tested first so that the message is not built when warnings are switched off.
+    if (!logdetail::ShouldLog(sLogger.get(), kLogWarning)) {
+        return;
+    }
+    LogMaker message;
+    message("pipeline already loaded", label)("prev pipeline", holder)("curr pipeline", name);
+    logdetail::Write(sLogger.get(), kLogWarning, file, line, message.GetContent());
+}
 } // namespace
 
 eBPFInputBase::eBPFInputBase(holvet::PluginType type, const char* label, const MetricKeys& keys)
@@ -26,16 +38,16 @@
 // parsing. The list is a function-local static, so the returned reference stays valid after the
 // call.
 const eBPFInputBase::MetricKeys& eBPFInputBase::ObserverMetricKeys() {
-    static const MetricKeys sKeys = {
-        {"in_events_total", METRIC_TYPE_COUNTER},
-        {"ebpf_loss_kernel_events_total", METRIC_TYPE_COUNTER},
-        {"process_cache_entries_num", METRIC_TYPE_INT_GAUGE},
-        {"process_cache_miss_total", METRIC_TYPE_COUNTER},
-        {"conntracker_num", METRIC_TYPE_INT_GAUGE},
-        {"aggregate_key_num", METRIC_TYPE_INT_GAUGE},
-        {"handle_events_total", METRIC_TYPE_COUNTER},
-        {"parse_records_total", METRIC_TYPE_COUNTER},
-    };
+    static const MetricKeys sKeys = [] {
+        MetricKeys keys = SecurityMetricKeys();
+        keys.insert({
+            {"conntracker_num", METRIC_TYPE_INT_GAUGE},
+            {"aggregate_key_num", METRIC_TYPE_INT_GAUGE},
+            {"handle_events_total", METRIC_TYPE_COUNTER},
+            {"parse_records_total", METRIC_TYPE_COUNTER},
+        });
+        return keys;
+    }();
     return sKeys;
 }
 
@@ -45,6 +57,8 @@
         {"ebpf_loss_kernel_events_total", METRIC_TYPE_COUNTER},
         {"process_cache_entries_num", METRIC_TYPE_INT_GAUGE},
         {"process_cache_miss_total", METRIC_TYPE_COUNTER},
+        // A key added here reaches the network observer too: ObserverMetricKeys starts from this
+        // table.
     };
     return sKeys;
 }
@@ -63,17 +77,7 @@
     // A holder of the same name is let through, so that an updated pipeline can initialise while
     // its predecessor still has the type: holder "a" stops configuration "b" but not a new "a".
     if (!holder.empty() && holder != name) {
-        // The level is tested first so that the message is not built when warnings are switched
-        // off.
-        if (logdetail::ShouldLog(sLogger.get(), kLogWarning)) {
-            logdetail::Write(sLogger.get(),
-                             kLogWarning,
-                             file,
-                             line,
-                             (LogMaker()("pipeline already loaded", mLabel)("prev pipeline", holder)(
-                                  "curr pipeline", name))
-                                 .GetContent());
-        }
+        WarnTypeHeld(mLabel, holder, name, file, line);
         return false;
     }
     // Created only after both checks have passed, so a refused Init makes no new manager.
@@ -89,13 +93,14 @@
 
 bool eBPFInputBase::Stop(bool isPipelineRemoving) {
     ebpf::eBPFServer* server = ebpf::eBPFServer::GetInstance();
+    const std::string& name = mContext->GetConfigName();
     // On removal the type is given up and the server's answer is returned. On replacement it is
     // only suspended, and the result is true either way.
     if (isPipelineRemoving) {
-        return server->DisablePlugin(mContext->GetConfigName(), mType);
+        return server->DisablePlugin(name, mType);
     }
     // A refused suspension changes nothing for the pipeline that replaces this one.
-    server->SuspendPlugin(mContext->GetConfigName(), mType);
+    server->SuspendPlugin(name, mType);
     return true;
 }
 
